In the returns test fixture, `BancoDevolucoes::roda` with `reverte` set should leave only what the run itself committed. Today that holds only when the routine returns. If the routine stops with an exception, such as a silent abort, the rollback is skipped and its uncommitted changes can still be committed afterwards. `BancoDevolucoes::executa` has the same weakness: when it throws, its unfinished work stays pending for the next commit. In both cases pending changes should be undone and the caller should still get the original exception. Otherwise a test can credit a run with a write it never committed.

The `reverte` option exists so that a test can tell what a print run committed by itself from what it merely left pending. In `roda`, the lambda handed to `run` calls `rotina` and then, if `o.reverte` is set, calls `connection->rollback()`. The rollback is a plain statement after the call, so it only executes when `rotina` returns normally. Any exception leaves the lambda before that line.

This matters most for a silent abort, which is how a return routine stops after refusing a document. The harness treats an abort as a run that did not fail, and it commits after such a run. So with `reverte` set and an aborting routine, the result is the opposite of what the option promises: pending writes are made permanent. Any other error is less harmful, because the harness rolls back after a failed run anyway.

Take a routine that changes SITUACAO of return 29002 without committing and then aborts, run with `reverte = true`. Under the present lines the abort skips the rollback, the harness commits, and `situacao(29002)` gives the new value as if the run had stored it. Under the new lines the rollback happens while the abort is on its way out, the later commit finds nothing pending, and `situacao(29002)` gives the old value. The run still ends as aborted, because the same exception continues to the harness.

`executa` has the same gap in a smaller form. It executes the SQL and then commits, with nothing to undo the work if either step throws. Suppose an UPDATE of return 29002 succeeds but its `commit()` throws because of a lock. The change stays pending on the connection, and a following `executa` that updates 29009 commits both. With the new lines the first change is rolled back before the exception reaches the test, so the second call commits only its own update.

Since both places need the same behaviour, I put it in one file-local function, `desfazSeLanca`, which calls what it is given and, on an exception, rolls the connection back and rethrows. It catches everything, not just database errors, because the silent abort is precisely the case to cover. I considered repeating the rollback in a try block in both methods, but the rethrow has a subtlety that I prefer to write once. I also considered rolling back in `roda` after `run` has finished, but that is too late, because the harness has already committed by then.

The subtlety is a rollback that fails too. On a lost connection, `rollback()` can itself throw an `EDatabaseError`, and letting that escape from the handler would replace the exception that ended the call. A test that compares the error text would then see the wrong one. So the helper ignores an `EDatabaseError` from this rollback and rethrows the first exception with a bare `throw`, which keeps its type, so the harness can still recognise an abort. Since the file now names `Connection`, `EDatabaseError` and `std::function` in a helper of its own, it includes the headers for them directly.

The normal paths should not move. Without `reverte`, the lambda just calls `rotina`, and neither the return nor an exception passes through the helper. With `reverte` and a routine that returns, the rollback still comes straight after the call, and an error from that rollback still surfaces as it does now. A successful `executa` still executes and commits in the same order. No signature changes, so the tests that use `roda` and `executa` need no adjustment.

A test for this should use a small routine that writes without committing and then stops silently, run it with `reverte`, and check both that the end is `RunEnd::aborted` and that the old value is back. A companion case without `reverte` should show the write kept, since the harness commits after an abort. For `executa`, a planned commit failure followed by a successful call would show that the first change is gone. A test that already combines `reverte` with an abort would now see the pending writes undone, which is what the option's description says.

@@ -1,6 +1,10 @@
 #include "tests/support/devolucao_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+#include "platform/db/db.h"
 
 namespace vorna::testing {
 
@@ -43,9 +47,30 @@
   EXPECT_EQ(m.sheets, folhas);
 }
 
+namespace {
+
+// Calls `chamada`. When it throws (a silent abort too), what it left uncommitted on the connection is rolled back
+// before the exception goes on, so that no later commit keeps it.
+void desfazSeLanca(Connection& connection, const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (...) {
+    try {
+      connection.rollback();
+    } catch (const EDatabaseError&) {
+      // A lost connection refuses the rollback as well: the first exception is the one that tells what happened.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void BancoDevolucoes::executa(const std::string& sql) {
-  connection->execute(sql);
-  connection->commit();
+  desfazSeLanca(*connection, [&] {
+    connection->execute(sql);
+    connection->commit();
+  });
 }
 std::string BancoDevolucoes::situacao(int devolucao) {
   return value("SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
@@ -74,8 +99,13 @@
   ResultadoRun r;
   static_cast<RunResult&>(r) = run(
       [&] {
-        rotina(&window.form(), &rd);
-        if (o.reverte) connection->rollback();
+        if (!o.reverte) {
+          rotina(&window.form(), &rd);
+          return;
+        }
+        // An aborted run is committed by the harness: the rollback has to come before the abort reaches it.
+        desfazSeLanca(*connection, [&] { rotina(&window.form(), &rd); });
+        connection->rollback();
       },
       rd, impressora.dialogs);
   if (o.aoFim) o.aoFim(window.form());
